When a menu test's set-up goes wrong, the fixture says too little to find the cause. A missing main menu or page gives only a short exception text. A catalogue without the shipped airfield, a quit request around opening a screen, and several main menu pages open at once pass in silence, and the test then fails later at an unrelated check. The exceptions should say what the scene or the menu holds instead, and the three silent cases should leave a line on stderr. Exception types, return values and the chosen field must stay as they are.

The fixture brings the app to a menu screen and then looks things up on it, so most failures in a menu test pass through it. Its value on a bad day lies in how quickly it separates a wrong set-up from a wrong menu, and at present it does that poorly. Some set-up problems throw with a very short text, and others do not show at all.

The clearest case is mainMenu(). It looks for an active node called "Camera", asks that node for a MainMenu component, and folds both outcomes into one null pointer. The exception then reads "no main menu" whether there is no such node or there is one that carries other components. These are different mistakes. The first suggests that no screen was loaded, or that its camera is inactive, while the second suggests that some other screen was loaded.

I split the two cases. Without the node, the text goes on with the scene's root nodes, and inactive roots are marked, because Engine::find returns only nodes that are active in the hierarchy. With the node but without the component, the text gives the node's component count and the number of active nodes with that name. That last number matters because find returns the first match. If two cameras are active at once, the menu may sit on the second, and a count of 2 points straight at that.

mainMenuPage() has the same weakness on a smaller scale. It names the slot that was asked for but not the slots that have a page. Suppose slots 1 and 11 hold pages, slot 1 is open, and a test asks for slot 5. The present text is "no page in slot 5". The new text is "no page in slot 5; slots with a page: 1 (open), 11". If the list reads "none", the menu has not built its pages yet, and the reader should look at the frames that were run rather than at the slot number.

prepare() is the silent case that costs most. It sets curLandscape to 0 and then searches landItems for "airfield1". When nothing matches, index 0 simply stays, and every later check runs on some other field or on an empty catalogue. Context::loadContent is documented as not throwing, so a catalogue that could not be read arrives here as a short or empty list and not as an error.

With landItems holding the identifiers "lake" and "meadow", the present loop leaves curLandscape at 0 and prints nothing. The new loop also leaves it at 0, but stderr then says that "airfield1" is not in the catalogue, that field 0 stays chosen, and that the fields read are lake and meadow. With an empty list the last part reads "none". When "airfield1" is at index 1, both versions choose 1 and nothing is printed. The rule that the last of several matches wins is kept, because the loop still runs to the end.

I considered throwing from prepare() instead. That would be louder, but it would turn a tolerated state into a failure, and a test that does not care about the field would break for a reason it does not check. The existing comment describes index 0 as the deliberate fallback, so I keep the fallback and only make it visible.

open() has a quieter trap. It loads the screen and runs kSetUpFrames frames, which is 3. Engine::runFrames stops early once quit is requested, and the fixture's own runFrames probably goes through it, though that still has to be checked. A test that has already triggered a quit and then opens another screen may therefore get a screen with no pages. I test quitRequested() after the frames, so a request made before or during them is caught. The request may also have come in the last of the three frames, in which case the screen is complete, so the text says only that the screen may have had fewer frames.

openSlot() returns the lowest open slot, and the comment there admits that several may be open. The main menu is meant to keep one page open at a time, so two open pages are worth knowing about, yet the present loop returns at the first one and cannot notice the second. The new loop visits all slots from 1 to kLastSlot, remembers the lowest open one and counts all the open ones. With slots 1 and 5 open, both versions return 1, and the new one also prints that 2 pages are open together with the slots that have a page.

A result of -1 stays silent on purpose. It is a proper answer that a test may want, so a line for it would be noise. For the same reason I print nothing about the model handed to prepare(): I know that one of the main menu tests deliberately flies a model whose folder does not exist, and a warning there would be misleading in a passing run.

For the silent cases I write to stderr through one small helper that puts "MenuFixture: " in front. The fixture has no tie to the test framework in these functions, and a plain stream keeps it that way. stderr also suits this use because the line reaches the output even if the process dies soon afterwards. Two further helpers build the descriptions of the root nodes and of the filled slots, and both join their entries through a third, so an empty list reads "none" everywhere. The slot helper serves both mainMenuPage() and openSlot().

Compatibility is easy to keep. The exceptions remain std::runtime_error, and their texts still begin with "no main menu" and "no page in slot N", so a check on the type or on that beginning holds. A check that compares the whole text would notice the difference, and I should search for one, although I think it unlikely. openSlot() now looks up the main menu once per call rather than for each slot. Nothing in the loop runs a frame, so the menu cannot change in between, and a missing menu still throws on the first look-up.

The cost is negligible. The descriptions are put together only when something is wrong, apart from the list of field identifiers, which prepare() collects in a loop it runs anyway. The comment at the top of the fixture should also say where the new lines go, since a reader who meets "MenuFixture: " in a test's output will look there first.

A test of the fixture itself could pin down three things. Calling mainMenu() before any screen is opened should throw a text that names "Camera" and lists the roots. Asking for a slot beyond kLastSlot on an opened menu should throw a text with the open slot marked, provided that MainMenu::page gives null there, as its description suggests. An ordinary prepare() and open() of the menu should print none of these lines, because a warning that appears in healthy runs is soon ignored.

@@ -4,6 +4,8 @@
  * perhaps a single model; open() then loads a screen against that Context and runs frames. Page
  * look-ups go through mainMenu(), which searches the scene afresh on each call, so they work only
  * once the main menu is loaded. Key presses need queueKeys() before backKey().
+ * A set-up that looks wrong but lets the test go on is reported on stderr, in lines that start with
+ * "MenuFixture: "; a look-up that cannot go on throws and says what it found instead.
  */
 #include "menus/MenuFixture.h"
 
@@ -23,6 +25,7 @@
 #include "support/QueuedInput.h"
 #include "support/SourceTree.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,35 @@
 namespace {
 
 constexpr int kSetUpFrames = 3;  ///< frames a freshly loaded screen takes to build its pages
+constexpr const char* kShippedAirfield = "airfield1";  ///< product identifier of the field prepare() chooses
+
+/// Writes one line to stderr; the test goes on.
+void report(const std::string& message) { std::cerr << "MenuFixture: " << message << '\n'; }
+
+/// The entries separated by commas, "none" when there are none.
+std::string listOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) out += ", " + entries[i];
+    return out;
+}
+
+/// The names of the scene's root nodes, inactive ones marked.
+std::string rootNames(const platform::Engine& engine) {
+    std::vector<std::string> names;
+    for (const platform::Node* root : engine.roots())
+        names.push_back('"' + root->name() + '"' + (root->activeSelf() ? "" : " (inactive)"));
+    return listOf(names);
+}
+
+/// The main menu's slots that have a page, open ones marked.
+std::string filledSlots(const MainMenu& menu) {
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= MainMenu::kLastSlot; ++slot)
+        if (const UIMenu* page = menu.page(slot))
+            slots.push_back(std::to_string(slot) + (page->state == 1 ? " (open)" : ""));
+    return listOf(slots);
+}
 
 std::shared_ptr<GameItem> modelOfFiles(std::string title, std::string identifier, const std::filesystem::path& folder,
                                        std::string dirName) {
@@ -89,9 +121,18 @@
     c.floorObject1 = engine().module<platform::Resources>()->load<platform::Prefab>("landscapes/Common/Floor");
     c.loadContent();
     c.curLandscape = 0;
-    // Index 0 stays chosen if no item matches; if several match, the last one wins.
-    for (std::size_t i = 0; i < c.landItems.size(); ++i)
-        if (c.landItems[i]->productIdentifier == "airfield1") c.curLandscape = static_cast<int>(i);
+    // Index 0 stays chosen if no item matches, which is reported; if several match, the last one wins.
+    std::vector<std::string> fields;
+    bool found = false;
+    for (std::size_t i = 0; i < c.landItems.size(); ++i) {
+        fields.push_back(c.landItems[i]->productIdentifier);
+        if (fields.back() != kShippedAirfield) continue;
+        c.curLandscape = static_cast<int>(i);
+        found = true;
+    }
+    if (!found)
+        report(std::string("field \"") + kShippedAirfield +
+               "\" is not in the catalogue, field 0 stays chosen; fields read: " + listOf(fields));
     if (!model) return;
     // The whole list is replaced, so 0 is the only valid curModel afterwards.
     c.modelItems = {std::move(model)};
@@ -101,6 +142,10 @@
 void MenuFixture::open(int level) {
     context().loadScreen(level);
     runFrames(kSetUpFrames);
+    // The engine runs no more frames once quit is requested, so the pages may be missing.
+    if (engine().quitRequested())
+        report("quit is requested after opening level " + std::to_string(level) +
+               "; its screen may have had fewer than " + std::to_string(kSetUpFrames) + " set-up frames");
 }
 
 void MenuFixture::queueKeys() {
@@ -123,23 +168,42 @@
 
 MainMenu& MenuFixture::mainMenu() {
     platform::Node* node = engine().find("Camera");
-    MainMenu* m = node != nullptr ? node->getComponent<MainMenu>() : nullptr;
-    if (m == nullptr) throw std::runtime_error("no main menu");
+    if (node == nullptr)
+        throw std::runtime_error("no main menu: no active node named \"Camera\"; root nodes: " + rootNames(engine()));
+    MainMenu* m = node->getComponent<MainMenu>();
+    // find() gives the first active node of that name; a count above 1 hints that the menu is on another.
+    if (m == nullptr)
+        throw std::runtime_error("no main menu: the node \"Camera\" has no MainMenu among its " +
+                                 std::to_string(node->componentCount()) + " components; active nodes of that name: " +
+                                 std::to_string(engine().findAll("Camera").size()));
     return *m;
 }
 
 UIMenu& MenuFixture::mainMenuPage(int slot) {
-    UIMenu* p = mainMenu().page(slot);
-    if (p == nullptr) throw std::runtime_error("no page in slot " + std::to_string(slot));
+    const MainMenu& menu = mainMenu();
+    UIMenu* p = menu.page(slot);
+    if (p == nullptr)
+        throw std::runtime_error("no page in slot " + std::to_string(slot) +
+                                 "; slots with a page: " + filledSlots(menu));
     return *p;
 }
 
 int MenuFixture::openSlot() {
     // The search starts at slot 1, so slot 0 is not looked at; with several pages open the lowest
-    // slot is returned.
-    for (int slot = 1; slot <= MainMenu::kLastSlot; ++slot)
-        if (mainMenu().page(slot) != nullptr && mainMenu().page(slot)->state == 1) return slot;
-    return -1;
+    // slot is returned and the others are reported, as the menu should keep one page open at a time.
+    const MainMenu& menu = mainMenu();
+    int lowest = -1;
+    int openPages = 0;
+    for (int slot = 1; slot <= MainMenu::kLastSlot; ++slot) {
+        const UIMenu* p = menu.page(slot);
+        if (p == nullptr || p->state != 1) continue;
+        if (openPages == 0) lowest = slot;
+        ++openPages;
+    }
+    if (openPages > 1)
+        report(std::to_string(openPages) + " main menu pages are open, the lowest slot is returned; slots with a page: " +
+               filledSlots(menu));
+    return lowest;
 }
 
 }  // namespace rcsim::test
